When a table-driven check in the DOS services tests fails, the trace often does not say which case was running. The access-mode test prints its mode as a raw character, the open-failure test gives a name without its mode, the lock test gives an offset without its length, and the errno test gives the error text without its context. Some of these tables hold rows that differ in just the missing value. Please make the trace text in these four tests readable and specific enough to find the failing row. What the tests check must stay as it is.

These tests loop over small tables and rely on `SCOPED_TRACE` to say which row was running when a check failed. The trace matters most for checks such as `ASSERT_FALSE(carry(regs))`, whose own message says that the carry flag was set and nothing about the input. In four loops the trace is either unreadable or shared by more than one row, so whoever reads a failure has to rerun the test with extra output to find the case.

The access-mode loop has the plainest defect. `access` is a `std::uint8_t`, which is an unsigned character type, and GoogleTest streams the trace argument into its message. A stream writes such a value as a character and not as a number, so for accesses 1 and 2 the trace is an unprintable control character. Even a readable 1 would not be the mode that the call receives, because the loop adds 0x40 before it calls `open_file`. I want the trace to show the byte that is really passed, so I compute it once as `mode` and use it for both the trace and the call. For access 1 the trace then reads "mode 0x41", and `open_file` still receives 0x41.

The other three loops have readable traces that leave out half of the key. In the lock test the regions {0, 80} and {0, 160} both give the trace "0", although they are different cases: the second reaches past the first 80 bytes. With the length added they read "offset 0 length 80" and "offset 0 length 160". The open-failure table uses some names with more than one mode, and there the name alone is ambiguous in the same way. In the errno table EIO has one row for each context, and `std::strerror` returns the same text for all three. Adding the context from the row separates them.

Two small helpers are enough. `hex_byte` turns a byte into "0x" and two digits, because sharing modes are written in hexadecimal in these tests and 0x42 is easier to recognise than 66. It looks up each half of the byte in a digit string, so 0x52 gives the digits 5 and 2, and a small mode such as 3 becomes 0x03. `context_name` returns the enumerator's own name for a `DosErrorContext`. A scoped enumeration has no implicit conversion to an integer or a string, and printing a cast number would send the reader back to the header to look it up.

I considered casting the mode to `int` in the trace, which would cure the control characters with less code. It would print decimal values, though, and the sharing bit is hard to see in 65 or 66. I also considered a `PrintTo` overload for `DosErrorContext`, but GoogleTest uses that when it prints the values of a failed comparison. The context is an argument inside the call under test, so its value would still be missing from the message.

The open-failure loop already cuts the name to 80 characters, because the name with 4100 slashes would flood the output. I keep that cut and append the mode after it, so the mode always appears even when the name is shortened. The comment there says that the trace shows no more than 80 characters, which stops being true once the mode follows, so it has to say that the limit applies to the name.

In `context_name` I list all three enumerators and put a plain return after the switch. The return keeps the function well defined for a value outside the enumeration. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if another context is added later.

None of this touches an expectation, a table row or a value passed to the services, so the tests pass or fail exactly as they do today. A separate test for the helpers seems excessive, since their output is read by people in failure messages. The useful check is to break one expected value in each table temporarily and confirm that the trace points to a single row.

@@ -37,6 +37,26 @@
 // 0x9900. The shift is done in int, so the high byte is not lost before the cast.
 std::uint16_t word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Writes a byte for a trace in hexadecimal, as the sharing modes are written in these tests. A
+// std::uint8_t that is streamed as it stands comes out as a character: 0x41 would show as 'A'.
+std::string hex_byte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The enumerator's own name, for a trace.
+const char* context_name(DosErrorContext context) {
+    switch (context) {
+        case DosErrorContext::other:
+            return "other";
+        case DosErrorContext::read:
+            return "read";
+        case DosErrorContext::write:
+            return "write";
+    }
+    return "unknown";
 }
 
 // Decides how AX is to be read after a call: a result when the flag is clear, a DOS error code
@@ -118,10 +138,11 @@
     std::string name = dir.make("PCBTEXT", "hello");
     const int expected_access[] = {O_RDONLY, O_WRONLY, O_RDWR};
     for (std::uint8_t access = 0; access <= 2; ++access) {
-        SCOPED_TRACE(access);
         // The sharing bit is added to each access code, giving 0x40, 0x41 and 0x42. It must not
         // disturb the access that the descriptor ends up with.
-        DosRegisters regs = open_file(name, static_cast<std::uint8_t>(access | 0x40));
+        const auto mode = static_cast<std::uint8_t>(access | 0x40);
+        SCOPED_TRACE("mode " + hex_byte(mode));
+        DosRegisters regs = open_file(name, mode);
         ASSERT_FALSE(carry(regs));
         int fd = regs.ax;
         // A DOS handle is the POSIX descriptor itself, so fcntl can inspect it. F_GETFL also
@@ -179,9 +200,10 @@
         {std::string(4100, '/') + dir.file("file"), 2, DOS_ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // The name with 4100 slashes would flood the failure message, so the trace shows no more
-        // than 80 characters.
-        SCOPED_TRACE(c.name.substr(0, 80));
+        // Some names stand in the table with more than one mode, so the trace gives both. The name
+        // with 4100 slashes would flood the failure message, so no more than 80 characters of a
+        // name are shown.
+        SCOPED_TRACE(c.name.substr(0, 80) + " mode " + hex_byte(c.mode));
         // Making a block device takes privileges. Where mknod failed, the name is simply missing
         // and would give the file-not-found code instead of the one in the table.
         if (c.name == dir.file("block") && !std::filesystem::exists(c.name)) continue;
@@ -415,7 +437,8 @@
         bool locked_out;
     } cases[] = {{0, 80, true}, {79, 2, true}, {0, 160, true}, {80, 80, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        // Two of the regions start at offset 0, and only the length tells them apart.
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
         DosRegisters regs = lock_call(DOS_LOCK, opened.ax, c.offset, c.length);
         EXPECT_EQ(carry(regs), c.locked_out);
         if (c.locked_out) {
@@ -661,7 +684,10 @@
         {EOVERFLOW, DosErrorContext::read, 162},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::strerror(c.error_number));
+        // EIO stands in the table once for each context, so the error text alone does not say
+        // which of its rows failed.
+        SCOPED_TRACE(std::string(std::strerror(c.error_number)) + ", context " +
+                     context_name(c.context));
         EXPECT_EQ(dos_error_from_errno(c.error_number, c.context), c.code);
     }
 }
